A worker started at a low priority keeps that priority while its owner waits for it to end. On a busy machine, the user interface thread can then be held up by a thread that hardly gets any processor time, and a join with a time-out can fail, so that a worker about to stop is terminated instead. While a thread is being joined or terminated, it should run at no less than the priority of the thread waiting for it. If the join gives up, the worker should go back to the priority it had before.

`Start` takes an `nPriority`, and the program makes use of it: the file monitor runs its thread at `THREAD_PRIORITY_LOWEST` and later joins it with `INFINITE`. `Join` duplicates the handle and calls `Wait`, with no regard to how the two priorities compare. This is a classic priority inversion. The waiting thread may matter most to the user, yet it progresses only as fast as the scheduler serves the worker, and any busy thread of middling priority can take the processor ahead of that worker.

The time-out makes it worse. The lexer parser joins with `kStopWaitMs` and has `Terminate` as its last resort. A worker that has seen its stop signal but is starved of processor time looks just like one that is stuck, and `TerminateThread` ends it wherever it happens to be. Windows does boost starved threads briefly now and then, but I don't want a bounded wait to depend on that.

The cure is for the waiter to lend its own priority for as long as it waits. I put this in `Join` because that is where the thread's handle and the start and end of the wait come together. Raising the priority permanently would be simpler, but a join that fails through its time-out or `hGiveUp` leaves a running worker behind, and that worker was given a low priority for a reason. Asking callers to raise it through `GetHandle` would repeat the same bookkeeping at each join. `Wait` is no place for it either, since it takes arbitrary handles that need not belong to threads.

A small file-local class, `CPriorityLoan`, holds the logic. Its constructor reads both priorities with `GetThreadPriority` and acts only when the worker's is the lower one. With a worker at `THREAD_PRIORITY_LOWEST`, which is -2, and a joiner at `THREAD_PRIORITY_NORMAL`, which is 0, the present code leaves the worker at -2 for the whole wait. With the loan it runs at 0, and if the time-out passes it returns to -2 before `Join` returns `FALSE`. A worker at `THREAD_PRIORITY_ABOVE_NORMAL`, which is 1, joined from the same thread is left at 1, because a loan must never slow a worker down. If a priority cannot be read or set, the join simply proceeds as it does today.

The loan has to work on `hWait` rather than `m_hThread`. A message handled during the wait may join the same worker and start another, so by the time the wait is over `m_hThread` can be closed or refer to the new thread. The duplicate still refers to the original thread. It is opened with `SYNCHRONIZE` alone, however, so it also needs `THREAD_QUERY_INFORMATION` and `THREAD_SET_INFORMATION`, and the priority must be restored before `hWait` is closed.

Nested joins on the same thread then work out without extra state. The inner join normally finds the worker already at the waiter's priority and borrows nothing, so an inner time-out does not undo the outer loan. Somebody may also set the worker's priority deliberately during the wait, so `Return` restores the old value only if the lent one is still in force. A deliberate change to exactly the lent value cannot be told apart and is reverted, which I accept.

`Terminate` needs the loan before `TerminateThread`, since I expect a thread to need some processor time even to be torn down. It can use `m_hThread` directly there, because nothing has been dispatched yet. The loan is never returned, as the thread is ending and the following `Join` closes that handle.

A test should start a worker at `THREAD_PRIORITY_LOWEST` that blocks on an event, join it with a short time-out, and check that the join returns `FALSE` and `GetThreadPriority` on its handle gives `THREAD_PRIORITY_LOWEST` again. The worker can also sample its own priority during the join and should see the joiner's. A worker that starts above the joiner should keep its value throughout. Starvation itself is too dependent on the machine to test reliably.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/syntaxedit/lexer/SyntaxEditWorkerThread.h"
+
+namespace {
+
+// Lends a thread the priority of the calling thread, which is about to wait for it: a worker of
+// low priority, kept from running by others, would hold up its waiter as well. A thread whose
+// priority is as high already, or cannot be read or set, is left as it is.
+class CPriorityLoan {
+public:
+    explicit CPriorityLoan(HANDLE hThread) : m_hThread(hThread) {
+        const int nOwn = ::GetThreadPriority(hThread);
+        const int nWaiter = ::GetThreadPriority(::GetCurrentThread());
+        if (nOwn == THREAD_PRIORITY_ERROR_RETURN || nWaiter == THREAD_PRIORITY_ERROR_RETURN) return;
+        if (nOwn >= nWaiter || !::SetThreadPriority(hThread, nWaiter)) return;
+        m_nOwn = nOwn;
+        m_nLent = nWaiter;
+        m_bLent = TRUE;
+    }
+
+    // For a thread that runs on; the handle must still be open. A priority that was set by
+    // someone else meanwhile stays.
+    void Return() {
+        if (m_bLent && ::GetThreadPriority(m_hThread) == m_nLent) ::SetThreadPriority(m_hThread, m_nOwn);
+        m_bLent = FALSE;
+    }
+
+private:
+    HANDLE m_hThread;
+    int m_nOwn = THREAD_PRIORITY_NORMAL;
+    int m_nLent = THREAD_PRIORITY_NORMAL;
+    BOOL m_bLent = FALSE;
+};
+
+}  // namespace
 
 BOOL CKLVSyntaxEditWorkerThread::Start(std::function<DWORD()> fn, int nPriority) {
     if (m_hThread) return FALSE;
@@ -30,11 +63,15 @@
     // The wait holds a handle of its own: one closed meanwhile by a nested join would be waited
     // on no more, or be the handle of the thread started after it.
     HANDLE hWait = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), m_hThread, ::GetCurrentProcess(), &hWait, SYNCHRONIZE, FALSE, 0))
+    const DWORD dwAccess = SYNCHRONIZE | THREAD_QUERY_INFORMATION | THREAD_SET_INFORMATION;
+    if (!::DuplicateHandle(::GetCurrentProcess(), m_hThread, ::GetCurrentProcess(), &hWait, dwAccess, FALSE, 0))
         return FALSE;
     const unsigned nThread = m_nStarted;
     const HANDLE handles[2] = {hWait, hGiveUp};
+    // On the wait's own handle: m_hThread may be another thread's when the loan is returned.
+    CPriorityLoan loan(hWait);
     const DWORD dwResult = Wait(hGiveUp ? 2 : 1, handles, dwTimeout);
+    if (dwResult != WAIT_OBJECT_0) loan.Return();
     ::CloseHandle(hWait);
     if (dwResult != WAIT_OBJECT_0) return FALSE;
     if (!m_hThread || m_nStarted != nThread) return TRUE;   // joined meanwhile, perhaps replaced
@@ -47,6 +84,8 @@
 
 void CKLVSyntaxEditWorkerThread::Terminate() {
     if (!m_hThread || IsCurrentThread()) return;
+    // Never returned: the thread ends, and Join closes the handle.
+    CPriorityLoan loan(m_hThread);
     ::TerminateThread(m_hThread, 0);
     Join(INFINITE);
 }
